When a local change of a solid leaves most of an octree alone, updateOctree still passes every listed triangle index below the root through newIndex, at each level. That includes cells that lost and gained no triangle, and triangles numbered before the first dropped one, whose numbers cannot change. The work then follows the size of the mesh instead of the size of the change. Updating should leave indices that keep their number untouched and take a short path through subtrees whose triangles stayed the same. The resulting tree must be identical to today's.

At every level above 0, OctreeNode::update runs through the whole of triangleIndices, looks each entry up in newIndex, and writes the surviving numbers back to the front of the list. Only after that loop does it know, through the changed flag, whether the cell lost or gained anything. The flag then guards forgetNearestIndex and, at the deepest level, computeBoundaryData. It does not stop the descent, so an unchanged cell goes through the same steps as a changed one, and so do all its descendants.

Much of that work rewrites a number with itself. The contract of updateOctree says that the kept triangles stay in their old order and come before the new ones, which start at firstAdded. The kept ones are therefore numbered 0, 1, 2 and so on, and a kept triangle's new number is its old number minus the number of triangles dropped before it. It follows that newIndex[i] == i holds exactly when no triangle at or before i was dropped.

The lists are ascending, so within one list the entries that keep their number form a prefix, and from the first dropped or renumbered entry on the condition is false for the rest. std::partition_point finds that boundary in a logarithmic number of lookups. I put this in a small helper, firstMoved, and start the compaction loop at the position it returns, with kept starting at the same value. When every entry keeps its number, the helper returns the list's size and the loop does not run at all.

As an example, take a cell that lists 2, 5 and 9 in a solid where only triangle 7 is dropped, so that newIndex maps 2 to 2, 5 to 5 and 9 to 8. Today all three entries are read and written, giving 2, 5, 8. With the new lines firstMoved returns 2, only the third entry is looked up by the loop, and the list is again 2, 5, 8. If triangle 5 is dropped instead, firstMoved returns 1, the loop skips 5 and writes 8 at position 1, and the list becomes 2, 8, as it does today.

The second half of the change concerns the descent. If added is empty and kept equals the old list size, the cell holds the same triangles as before. The lists of its descendants are subsets of its own, so none of them lost or gained a triangle either. Nothing below needs new children, new boundary data or a fresh nearest-centroid index, only new numbers. I send such a cell to a separate function, settleBelow, and return from update.

I cannot simply stop at such a cell, even when no number in it moves. Empty cells are classified from their surroundings, and a change elsewhere can turn an inner cell into an outer one. As the comment in update says, an empty leaf is classified anew with the rest of the tree, so settleBelow must still visit the empty cells and set their type back to kCellUnsorted. Cells that were already empty should have no children and no boundary data, so the type is all that has to be reset there. Non-empty cells keep their type, because their contents are the same.

settleBelow also receives the number of entries that moved in the cell. If that is 0, no descendant can hold a moved entry, and the walk skips even the binary search. Otherwise each child gets its own firstMoved call, and its list is mapped through newIndex from that position on. No test for -1 is needed there, since nothing in the subtree was dropped.

The descent needs the same choice between parallel and sequential in both functions, so I move that choice into a template, forEachChild, which compares a count with kParallelList. update keeps passing the listed count, because a changed deepest cell still recomputes its boundary data over its whole list. settleBelow passes the moved count, because that is its real work: a subtree with 100000 listed triangles and none moved should not start tasks for a short walk. The comment on kParallelList has to speak of triangles to go over instead of listed triangles.

With unchanged cells leaving early, the changed flag has no purpose any more. Any cell that gets past the list block has lost or gained a triangle, so forgetNearestIndex and computeBoundaryData can run without a condition. The one exception is the root, which is at level 0 and skips the block. It now forgets its index even when triangles were only dropped, which is harmless because the root lists no triangles and so has nothing to build an index over.

I considered passing the number of the first dropped triangle down the recursion, which would replace the newIndex lookups in the binary search with comparisons. That would change the signature of update, which the header declares, and the same information can be derived from newIndex. I also considered keeping a per-cell offset instead of rewriting the lists, but every reader of triangleIndices would then have to know about it. Working within the present lists keeps the change inside the update itself.

The shortcut depends on the kept triangles being numbered consecutively from 0, so I state that in the comment on firstMoved. The scene passes its count of kept triangles as firstAdded, which fits this numbering, and the documented contract requires the old order. A caller that left gaps in the numbering would already break the description of firstAdded, so I add no check for it.

A test should compare an updated tree with one from prepareOctree over the same triangles, cell by cell: lists, counts, types, and the mean normal and projection range. Useful cases are dropping only the last triangle, dropping only the first, adding without dropping, and changing nothing. One more case should empty a cell so that the class of an empty cell in an otherwise untouched subtree can change, since that is where stopping the descent too early would show.

@@ -1,6 +1,7 @@
 // Bringing a tree up to date after a local change of its solid, instead of building it anew.
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,8 @@
 namespace korvan {
 namespace {
 
-// Below this many listed triangles a cell's children are brought up to date one after another.
+// Below this many triangles to go over, a cell's children are brought up to date one after
+// another.
 constexpr size_t kParallelList = size_t{1} << 16;
 
 bool inClosedBox(const Vector4& c, const Vector4& lo, const Vector4& hi) {
@@ -23,6 +25,49 @@
 // belongs to the upper half.
 size_t childOf(const Vector4& c, const Vector4& mid) {
     return (c.x < mid.x ? 0u : 1u) | (c.z < mid.z ? 0u : 2u) | (c.y < mid.y ? 0u : 4u);
+}
+
+// Calls f(c) for each child number c, at once when there are enough triangles to go over.
+template <typename F>
+void forEachChild(size_t triangles, const F& f) {
+    if (triangles >= kParallelList) {
+        tbb::parallel_for(size_t{0}, size_t{8}, f);
+    } else {
+        for (size_t c = 0; c < 8; ++c) {
+            f(c);
+        }
+    }
+}
+
+// Position in an ascending list of the first triangle that was dropped or renumbered. The kept
+// ones are numbered from 0 in their old order, so a triangle keeps its number exactly when none
+// up to and including it was dropped: those that do come first.
+size_t firstMoved(const std::vector<int32_t>& list, const int32_t* newIndex) {
+    const auto moved = std::partition_point(list.begin(), list.end(),
+                                            [&](int32_t i) { return newIndex[i] == i; });
+    return static_cast<size_t>(moved - list.begin());
+}
+
+// Finishes a cell that lost and gained no triangle, its own list being renumbered already with
+// `moved` entries changed: renumbers the lists below it and leaves its empty cells to be
+// classified anew. Everything else in the subtree stands.
+void settleBelow(OctreeNode& cell, const int32_t* newIndex, size_t moved) {
+    if (cell.triangleIndices.empty()) {
+        cell.type = kCellUnsorted;
+        return;
+    }
+    if (cell.isLeaf()) {
+        return;
+    }
+    forEachChild(moved, [&](size_t c) {
+        OctreeNode& child = *cell.children[c];
+        std::vector<int32_t>& list = child.triangleIndices;
+        const size_t first = moved == 0 ? list.size() : firstMoved(list, newIndex);
+        for (size_t k = first; k < list.size(); ++k) {
+            list[k] = newIndex[list[k]];
+        }
+        settleBelow(child, newIndex, list.size() - first);
+    });
 }
 
 }  // namespace
@@ -37,23 +82,25 @@
 // their order and get numbers below every new one, so the renumbered list followed by `added`
 // is the ascending list a build would give.
 void OctreeNode::update(const int32_t* newIndex, const std::vector<int32_t>& added) {
-    bool changed = !added.empty();
     if (level > 0) {
-        size_t kept = 0;
-        for (const int32_t i : triangleIndices) {
-            const int32_t n = newIndex[i];
+        const size_t before = triangleIndices.size();
+        const size_t first = firstMoved(triangleIndices, newIndex);
+        size_t kept = first;
+        for (size_t k = first; k < before; ++k) {
+            const int32_t n = newIndex[triangleIndices[k]];
             if (n >= 0) {
                 triangleIndices[kept++] = n;
             }
         }
-        changed = changed || kept != triangleIndices.size();
+        if (added.empty() && kept == before) {
+            settleBelow(*this, newIndex, before - first);
+            return;
+        }
         triangleIndices.resize(kept);
         triangleIndices.insert(triangleIndices.end(), added.begin(), added.end());
         triangleCount = static_cast<int32_t>(triangleIndices.size());
     }
-    if (changed) {
-        forgetNearestIndex();
-    }
+    forgetNearestIndex();
     if (level > 0 && triangleCount == 0) {
         // Empty: a leaf, classified anew with the rest of the tree.
         for (auto& child : children) {
@@ -65,9 +112,7 @@
         return;
     }
     if (level == octreeLevels) {
-        if (changed) {
-            computeBoundaryData();
-        }
+        computeBoundaryData();
         return;
     }
     // A cell that was empty lists only new triangles, which its new children share out.
@@ -81,16 +126,7 @@
         shares[childOf(tri[i].centroid, mid)].push_back(i);
     }
     const size_t listed = level == 0 ? solid->triangles.size() : triangleIndices.size();
-    if (listed >= kParallelList) {
-        tbb::parallel_for(0, 8, [&](int k) {
-            const auto c = static_cast<size_t>(k);
-            children[c]->update(newIndex, shares[c]);
-        });
-    } else {
-        for (size_t c = 0; c < 8; ++c) {
-            children[c]->update(newIndex, shares[c]);
-        }
-    }
+    forEachChild(listed, [&](size_t c) { children[c]->update(newIndex, shares[c]); });
 }
 
 void updateOctree(OctreeNode& root, const std::vector<int32_t>& newIndex, int32_t firstAdded) {
